Each click on the user-variable or text-constant button throws away every item of that menu and creates all of them again, even when the list has not changed since the last click. With long lists this is wasted work just before the menu opens. Opening a menu whose list is unchanged should leave its items alone, while changed lists must still show up at the next click.

Popup_UserVarPopup and Popup_UserTextPopup both start with clear() and then call AddItem for every row that is not blank. These functions run on every click, directly before DropDown, so their cost sits between the click and the open menu. Each item is a QAction that has to be destroyed, allocated, given its text and data, and attached to the menu again. The lists probably change far less often than the menus are opened, so most of that work produces exactly the items that were there before.

I keep reading the rows on every click, because that is what makes a newly defined entry appear at the next one. What changes is how the result reaches the menu. Each function first collects the wanted texts, and a local helper, KeepMatchingItems, then compares them by position with the data of the existing items. It deletes the items from the first difference onwards and returns how many stay. AddItem then appends only the remaining texts. The alternative is a flag that marks the menus as outdated, but every place that can alter the rows would have to set it, and one forgotten place would leave a stale menu. Comparing the texts needs no such cooperation.

Take two variables, Kunde and Ort. At present a second click deletes the items "<Kunde>" and "<Ort>" and creates both again. With the comparison both match, the helper returns 2, and the loop that adds items does not run. If Zeichner now follows as a third row, the first two items stay and only "<Zeichner>" is created. If Datum comes first instead, the first position already differs, so all three items are created, as they are today. An insertion near the front therefore gains little, but I accept that, because moving items around would need more code for a rarer case.

The comparison uses ItemText, which is the exact text an item inserts, and not the caption, in which an ampersand is doubled. It is case-sensitive, so renaming Kunde to kunde replaces the item. Repeated text constants cause no trouble, since positions are compared and nothing is looked up by text. When every row is blank or gone, no text is wanted, all old items are deleted, isEmpty() is true, and the message and the false result follow as before. The comments that speak of rebuilding or refilling the menus need new wording.

Existing tests call both functions directly and then take items by index, which still works because order and content are the same. A new test should call each function twice with unchanged rows and check that actions() returns the same pointers. It should also append, rename and remove rows, and compare the item texts with the list each time. For items that should be gone, a QPointer is safer than comparing addresses, because a new item may reuse the memory of an old one.

@@ -1,7 +1,7 @@
 /*
  * Runs a dialog for one line of text into which the user can insert entries picked from three
  * drop-down menus. The fixed menu is filled once in the constructor, while the other two are
- * rebuilt from the lists of FUserVariables and FUserTexts on each click of their button. Entries
+ * matched to the lists of FUserVariables and FUserTexts on each click of their button. Entries
  * added through the two define buttons therefore appear at the next click. Each menu item carries
  * its exact text as data, and a chosen one reaches Edit1 by way of the clipboard. Both list
  * dialogs are held by reference and must outlive this one.
@@ -35,6 +35,20 @@
 // inserted.
 const char* const kFixedVariables[] = {"<TIME>",     "<DATE>",     "<PAGENO>",   "<PAGECOUNT>",
                                        "<PAGENAME>", "<FILENAME>", "<FILEPATH>", "<VERSION>"};
+
+// Compares the items of Menu with Texts by position, deletes those from the first difference on and
+// returns how many stay. The caller appends the texts from that index on, so an unchanged list
+// costs no new items.
+qsizetype KeepMatchingItems(QMenu* Menu, const QList<QString>& Texts)
+{
+    const QList<QAction*> items = Menu->actions();
+    qsizetype kept = 0;
+    while (kept < items.size() && kept < Texts.size() && TExTextDlg::ItemText(items[kept]) == Texts[kept])
+        ++kept;
+    // A deleted action leaves its menu by itself.
+    for (qsizetype i = kept; i < items.size(); ++i) delete items[i];
+    return kept;
+}
 
 // German is the fallback for every Language value other than 1 and 2. The value is read at each
 // call, unlike the captions, which are set once.
@@ -110,7 +124,7 @@
     AddButtonRow(v, {}, {OKBtn, CancelBtn});
 
     connect(B_Variable, &QPushButton::clicked, this, [this] { DropDown(B_Variable, Popup_Variable); });
-    // The menu is refilled before it opens. A false result means the user has already been told
+    // The menu is brought up to date before it opens. A false result means the user has been told
     // that the list is empty, so no empty menu drops down.
     connect(LMDButton2, &QPushButton::clicked, this, [this] {
         if (Popup_UserVarPopup()) DropDown(LMDButton2, Popup_UserVar);
@@ -180,14 +194,17 @@
 // Reads the data because the action's text() would return the doubled "&".
 QString TExTextDlg::ItemText(const QAction* Item) { return Item->data().toString(); }
 
-// Refills the menu and returns whether it has anything to show; if not, it reports that itself.
+// Brings the menu up to date with the rows, keeping the items that still match, and returns whether
+// it has anything to show; if not, it reports that itself.
 bool TExTextDlg::Popup_UserVarPopup()
 {
-    Popup_UserVar->clear();
+    QList<QString> texts;
     // Trimming only decides whether a row counts. A name of blanks is skipped, while "Kunde"
     // becomes "<Kunde>" and a name with outer blanks keeps them.
     for (const TUserVariableRow& row : FUserVariables.Variables().Rows)
-        if (!TrimAnsi(row.Name).empty()) AddItem(Popup_UserVar, QLatin1Char('<') + AnsiToQString(row.Name) + QLatin1Char('>'));
+        if (!TrimAnsi(row.Name).empty()) texts.append(QLatin1Char('<') + AnsiToQString(row.Name) + QLatin1Char('>'));
+    for (qsizetype i = KeepMatchingItems(Popup_UserVar, texts); i < texts.size(); ++i)
+        AddItem(Popup_UserVar, texts.at(i));
     if (!Popup_UserVar->isEmpty()) return true;
     TMessageService::Show(NoUserVariablesText(), QStringLiteral("Tavlo"), mtInformation, mbOK);
     return false;
@@ -197,9 +214,11 @@
 // text, not as a placeholder.
 bool TExTextDlg::Popup_UserTextPopup()
 {
-    Popup_UserText->clear();
+    QList<QString> texts;
     for (const AnsiString& text : FUserTexts.Rows())
-        if (!TrimAnsi(text).empty()) AddItem(Popup_UserText, AnsiToQString(text));
+        if (!TrimAnsi(text).empty()) texts.append(AnsiToQString(text));
+    for (qsizetype i = KeepMatchingItems(Popup_UserText, texts); i < texts.size(); ++i)
+        AddItem(Popup_UserText, texts.at(i));
     // Tested after the filter, so a list holding nothing but blank rows also counts as empty.
     if (!Popup_UserText->isEmpty()) return true;
     TMessageService::Show(NoTextConstantsText(), QStringLiteral("Tavlo"), mtInformation, mbOK);
